The ruler tool's tests mostly exercise one side of each gesture. A vertical guide is only ever dropped inside the page, and dragging a guide off the view and refusing while guides are hidden are checked for horizontal guides alone. No test cancels a new guide on its way from the ruler, or cancels Edit Page Hint in its dialog. The units menu always starts from inches. Please cover both guide directions, those two cancellations, making guides again once they are shown, and units-menu runs that start from other units. Regressions there would currently pass unnoticed.

The fixture's `GuideFromRuler` takes a command, a start point and an end point, so each caller has to pair them correctly: `ID_RULER_NEW_HORIZONTAL_GUIDE` with `CPoint(to.x, 2)`, and `ID_RULER_NEW_VERTICAL_GUIDE` with `CPoint(2, to.y)`. That makes the vertical variant something to write out by hand, and the tests show the effect. The drop test has a table of two horizontal cases and a separate vertical tail, while the drag-off and hidden-guide tests have no vertical case at all.

The helper also has an `escape` parameter that sends `ID_VIEW_ESCAPE` before the button comes up. None of the calls in these tests passes it, so the cancel path of a new guide is prepared in the fixture but never exercised. This is the clearest gap, because a half-made guide left behind after Escape is just the kind of fault a user would notice.

I first make direction a parameter. `GuideFromRuler` takes `vertical`, the end point and `escape`, and derives the command and the start point itself. Next to it I add `PageGuides` and `SpreadGuides`, which select the collection for a direction, and `GuideCount`, which sums both directions in both places. I prefer this to copying each test with the vertical names swapped in, since copies drift apart and a wrong pairing of command and ruler would be easy to miss.

The total count also sharpens the existing checks. In the drop test the spread's size is compared for the horizontal direction only, so a horizontal drop that also added a vertical guide to the spread would pass. With `GuideCount` compared to its earlier value plus one, an extra guide of the other direction fails the test. The comparisons of the page and of the spread stay, now for the direction of the case.

Take the new vertical case left of the page. Its point is `CPoint(page.left - 30000, page.top + 200000)` with `inPage` false, so the helper starts at x 2 on the same window row. The page's vertical count must stay as it was, the spread's must rise by one, and the stored value must be within 1500 of `page.left - 30000`. The present lines drop a vertical guide only at `page.left + 200000`, inside the page, so nothing checks that a vertical guide can land on the spread.

The old vertical tail becomes a row of the table with the same point, `page.left + 200000` and `page.top + 100000`. It keeps its tolerance of 1500, and the row also checks that the pointer tool is back, which the tail did not. I therefore remove the tail without losing a check.

The cancel test runs once per direction. A cancelled guide must leave `GuideCount` unchanged and return to `CSelectMt`. The same gesture without Escape must then put one guide in the page, so the test cannot pass merely because the simulated drag does nothing. Finally a second guide is cancelled at a different point, and the kept guide must still be there with the same value. I do not assert anything about the modified flag after a cancel, because I would have to check what the tool promises there first.

Escape is followed by the button-up message, which by then probably reaches the pointer tool. That matches a user's hand, who still has to let go of the button after pressing the key. It is also why the counts are read after the whole gesture and not straight after the command.

For the drag-off test I loop over the two directions with the same press point, `page.left + 300000` and `page.top + 100000`. The horizontal guide still leaves through the bottom at `kHeight + 40`, and the vertical one leaves through the right at `kWidth + 40`. Expecting `GuideCount` to be 0 covers the two horizontal collections checked today and the vertical ones as well.

The hidden-guide test has a different weakness: it only proves refusal. I set the preference to FALSE, check the tip and the empty collections for the direction, then set it to TRUE and repeat the same drag. This time a guide must appear in the page and the tip must not be `TipGuidesHidden`. `TakeLastTip` is probably a read that also clears, as its name suggests, so the second reading should reflect only the second drag.

In the page-hint dialog test, Edit Page Hint is answered only with `IDOK`. Before that I answer `IDCANCEL` with the note "never" and kind 1, and expect the note "Check the title" and kind 2 to remain. The dialog's controls really are changed by the answer before it is dismissed, so a dialog that wrote its fields back regardless of the button would fail here.

The units-menu test starts each run with `scale.SetUnit(inch)`, and its scaled case sets inches for both the page and the world. The expected tick is therefore always the inch item, and a menu that ticked the page unit of a scaled drawing would pass, as would one that always ticked inches. I give each case a `shown` unit, use it as the starting unit, and expect the tick on that unit.

For example, the scaled case from millimetres to centimetres calls `scale.Set(inch, 1.0, mm, 72000.0 * 100)` and answers 2. The ticked item must be the one for millimetres, the page unit must still be inches afterwards, and the world unit must be centimetres. Under the present lines that starting state never occurs. Answer 4 in the plain case follows the same rule as the existing answers 2 and 11: the item is the unit's index plus one, and inches have index 3.

I also let the `GetScale` comparison run for scaled drawings and not only for plain ones, beside the check on the world value. `CDrawingScale` describes the scale as world distance over page distance, both in inches, so changing only the unit a drawing is shown in should leave it alone. Choosing nothing is covered for a plain drawing in inches, a plain one in millimetres and a scaled one. Everything here stays in the tests, and no behaviour of the tool is meant to change.

@@ -1,6 +1,7 @@
 // The ruler tool's gestures: a guide made from a ruler goes to the page it
-// is dropped in, or to the spread outside the pages; dragged off the view
-// it is deleted; hidden guides refuse with a tip; Restore Origin toggles
+// is dropped in, or to the spread outside the pages, and is not kept when
+// cancelled on the way; dragged off the view it is deleted; hidden guides
+// refuse with a tip; Restore Origin toggles
 // between the selection's corner and zero; a cancelled page-hint move puts
 // the hint back at its index. Each gesture returns to the tool before.
 #include "ShapeToolsFixture.h"
@@ -37,10 +38,29 @@
     CSpread& Spread0() const { return *doc->GetSpread(0); }
     CPage& Page0() const { return *Spread0().GetPage(0); }
 
-    // A guide dragged from the top ruler (as its press sends the command)
-    // to a window point, released there.
-    void GuideFromRuler(UINT command, const CPoint& start, const CPoint& to, bool escape = false)
-    {
+    // The guides of one direction, in the page and on the spread around it.
+    CGuides& PageGuides(bool vertical) const
+    {
+        return vertical ? Page0().GetVerticalGuides() : Page0().GetHorizontalGuides();
+    }
+    CGuides& SpreadGuides(bool vertical) const
+    {
+        return vertical ? Spread0().GetVerticalGuides() : Spread0().GetHorizontalGuides();
+    }
+    // The guides of both directions in both places.
+    INT_PTR GuideCount() const
+    {
+        return PageGuides(false).GetSize() + PageGuides(true).GetSize()
+            + SpreadGuides(false).GetSize() + SpreadGuides(true).GetSize();
+    }
+
+    // A guide dragged from its ruler, the left one for a vertical guide and
+    // the top one for a horizontal (as a press there sends the command), to
+    // a window point and released there; with escape it is cancelled first.
+    void GuideFromRuler(bool vertical, const CPoint& to, bool escape = false)
+    {
+        const UINT command = vertical ? ID_RULER_NEW_VERTICAL_GUIDE : ID_RULER_NEW_HORIZONTAL_GUIDE;
+        const CPoint start = vertical ? CPoint(2, to.y) : CPoint(to.x, 2);
         CPoint screen = start;
         view->ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
@@ -64,56 +84,91 @@
     const CRect page = Page0().GetRect();
     struct Case {
         const char* what;
+        bool vertical;
         CPoint spreadPoint;  // where it is dropped
         bool inPage;
     };
     const Case cases[] = {
-        { "inside the page", CPoint(page.left + 100000, page.top + 150000), true },
-        { "above the page, on the spread", CPoint(page.left + 100000, page.top - 30000), false },
+        { "horizontal, inside the page", false, CPoint(page.left + 100000, page.top + 150000), true },
+        { "horizontal, above the page, on the spread", false, CPoint(page.left + 100000, page.top - 30000), false },
+        { "vertical, inside the page", true, CPoint(page.left + 200000, page.top + 100000), true },
+        { "vertical, left of the page, on the spread", true, CPoint(page.left - 30000, page.top + 200000), false },
     };
     for (const Case& c : cases) {
-        const INT_PTR pageBefore = Page0().GetHorizontalGuides().GetSize();
-        const INT_PTR spreadBefore = Spread0().GetHorizontalGuides().GetSize();
-        const CPoint to = Window(c.spreadPoint);
-        GuideFromRuler(ID_RULER_NEW_HORIZONTAL_GUIDE, CPoint(to.x, 2), to);
-        CGuides& guides = c.inPage ? Page0().GetHorizontalGuides() : Spread0().GetHorizontalGuides();
-        ASSERT_EQ(Page0().GetHorizontalGuides().GetSize(), pageBefore + (c.inPage ? 1 : 0)) << c.what;
-        ASSERT_EQ(Spread0().GetHorizontalGuides().GetSize(), spreadBefore + (c.inPage ? 0 : 1)) << c.what;
-        EXPECT_NEAR(guides.GetAt(guides.GetSize() - 1), c.spreadPoint.y, 1500) << c.what;
+        const INT_PTR pageBefore = PageGuides(c.vertical).GetSize();
+        const INT_PTR spreadBefore = SpreadGuides(c.vertical).GetSize();
+        const INT_PTR allBefore = GuideCount();
+        GuideFromRuler(c.vertical, Window(c.spreadPoint));
+        CGuides& guides = c.inPage ? PageGuides(c.vertical) : SpreadGuides(c.vertical);
+        ASSERT_EQ(PageGuides(c.vertical).GetSize(), pageBefore + (c.inPage ? 1 : 0)) << c.what;
+        ASSERT_EQ(SpreadGuides(c.vertical).GetSize(), spreadBefore + (c.inPage ? 0 : 1)) << c.what;
+        EXPECT_EQ(GuideCount(), allBefore + 1) << c.what;
+        // A horizontal one keeps a y, a vertical one an x.
+        EXPECT_NEAR(guides.GetAt(guides.GetSize() - 1), c.vertical ? c.spreadPoint.x : c.spreadPoint.y, 1500) << c.what;
         EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt))) << c.what;
     }
     EXPECT_TRUE(doc->IsModified());
-
-    // A vertical one keeps an x.
-    const CPoint to = Window(CPoint(page.left + 200000, page.top + 100000));
-    GuideFromRuler(ID_RULER_NEW_VERTICAL_GUIDE, CPoint(2, to.y), to);
-    ASSERT_EQ(Page0().GetVerticalGuides().GetSize(), 1);
-    EXPECT_NEAR(Page0().GetVerticalGuides().GetAt(0), page.left + 200000, 1500);
+}
+
+TEST_F(RulerToolTest, ANewGuideCancelledOnTheWayIsNotKept)
+{
+    const CRect page = Page0().GetRect();
+    const CPoint first = Window(CPoint(page.left + 200000, page.top + 150000));
+    const CPoint second = Window(CPoint(page.left + 350000, page.top + 300000));
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const INT_PTR before = GuideCount();
+        GuideFromRuler(vertical, first, true);
+        EXPECT_EQ(GuideCount(), before);
+        EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+
+        // The same one let go is kept, and stays when another is cancelled.
+        GuideFromRuler(vertical, first);
+        ASSERT_EQ(PageGuides(vertical).GetSize(), 1);
+        const auto kept = PageGuides(vertical).GetAt(0);
+        GuideFromRuler(vertical, second, true);
+        ASSERT_EQ(PageGuides(vertical).GetSize(), 1);
+        EXPECT_EQ(PageGuides(vertical).GetAt(0), kept);
+        EXPECT_EQ(GuideCount(), before + 1);
+        EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+    }
 }
 
 TEST_F(RulerToolTest, AGuideDraggedOffTheViewIsDeleted)
 {
     const CRect page = Page0().GetRect();
-    Page0().GetHorizontalGuides().Add(page.top + 100000);
-    view->InvalidateClient();
-    Pump();
-    // The pointer tool's press on the guide hands it to the ruler tool.
-    const CPoint on = Window(CPoint(page.left + 300000, page.top + 100000));
-    DragWindow(on, CPoint(on.x, kHeight + 40));
-    EXPECT_EQ(Page0().GetHorizontalGuides().GetSize(), 0);
-    EXPECT_EQ(Spread0().GetHorizontalGuides().GetSize(), 0);
-    EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PageGuides(vertical).Add(vertical ? page.left + 300000 : page.top + 100000);
+        view->InvalidateClient();
+        Pump();
+        // The pointer tool's press on the guide hands it to the ruler tool.
+        const CPoint on = Window(CPoint(page.left + 300000, page.top + 100000));
+        DragWindow(on, vertical ? CPoint(kWidth + 40, on.y) : CPoint(on.x, kHeight + 40));
+        EXPECT_EQ(GuideCount(), 0);
+        EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+    }
 }
 
 TEST_F(RulerToolTest, HiddenGuidesRefuseWithATip)
 {
-    CPreferences::Instance()->SetShowGuides(FALSE);
-    const CPoint to = Window(CPoint(100000, 100000));
-    GuideFromRuler(ID_RULER_NEW_HORIZONTAL_GUIDE, CPoint(to.x, 2), to);
-    EXPECT_EQ(CRulerMt::TakeLastTip(), CRulerMt::TipGuidesHidden);
-    EXPECT_EQ(Page0().GetHorizontalGuides().GetSize(), 0);
-    EXPECT_EQ(Spread0().GetHorizontalGuides().GetSize(), 0);
-    EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+    const CRect page = Page0().GetRect();
+    const CPoint to = Window(CPoint(page.left + 100000, page.top + 100000));
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CPreferences::Instance()->SetShowGuides(FALSE);
+        GuideFromRuler(vertical, to);
+        EXPECT_EQ(CRulerMt::TakeLastTip(), CRulerMt::TipGuidesHidden);
+        EXPECT_EQ(PageGuides(vertical).GetSize(), 0);
+        EXPECT_EQ(SpreadGuides(vertical).GetSize(), 0);
+        EXPECT_TRUE(view->IsCurrentTool(RUNTIME_CLASS(CSelectMt)));
+
+        // With the guides shown again the same drag makes one.
+        CPreferences::Instance()->SetShowGuides(TRUE);
+        GuideFromRuler(vertical, to);
+        EXPECT_NE(CRulerMt::TakeLastTip(), CRulerMt::TipGuidesHidden);
+        EXPECT_EQ(PageGuides(vertical).GetSize(), 1);
+    }
 }
 
 TEST_F(RulerToolTest, RestoreOriginTogglesBetweenTheSelectionsCornerAndZero)
@@ -222,6 +277,11 @@
     CPoint over = to;
     view->ClientToScreen(&over);
     ::SetCursorPos(over.x, over.y);
+    // Cancelled in the dialog, both stay as they were.
+    answer(L"never", 1, IDCANCEL);
+    Command(ID_EDIT_PAGE_HINT);
+    EXPECT_EQ(hints.GetAt(0)->GetText(), CString(L"Check the title"));
+    EXPECT_EQ(hints.GetAt(0)->GetKind(), 2);
     answer(L"Done", 3, IDOK);
     Command(ID_EDIT_PAGE_HINT);
     EXPECT_EQ(hints.GetAt(0)->GetText(), CString(L"Done"));
@@ -266,28 +326,36 @@
     struct Case {
         const char* what;
         bool scaled;
-        UINT answer;
+        int shown;    // the unit the drawing is shown in before
+        UINT answer;  // the chosen unit's index and one, or none
         int page, world;
     };
-    for (const Case& c : { Case { "plain, centimetres", false, 2, cm, cm }, Case { "plain, none chosen", false, 0, inch, inch },
-                           Case { "scaled, millimetres", true, 11, inch, mm } }) {
+    const Case cases[] = {
+        { "plain, inches to centimetres", false, inch, 2, cm, cm },
+        { "plain, centimetres to inches", false, cm, 4, inch, inch },
+        { "plain in inches, none chosen", false, inch, 0, inch, inch },
+        { "plain in millimetres, none chosen", false, mm, 0, mm, mm },
+        { "scaled, inches to millimetres", true, inch, 11, inch, mm },
+        { "scaled, millimetres to centimetres", true, mm, 2, inch, cm },
+        { "scaled in millimetres, none chosen", true, mm, 0, inch, mm },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scale.SetUnit(inch);
+        scale.SetUnit(c.shown);
         if (c.scaled)
-            scale.Set(inch, 1.0, inch, 72000.0 * 100);
+            scale.Set(inch, 1.0, c.shown, 72000.0 * 100);
         const double before = scale.GetScale();
         UnitsMenuRecord::answer = c.answer;
         Command(ID_RULER_UNITS_MENU);
         ASSERT_EQ(UnitsMenuRecord::names.size(), CRulerMt::UnitsMenuOrder().size());
         EXPECT_EQ(UnitsMenuRecord::names[0], QCUnit::GetLongName(cm));
-        EXPECT_EQ(UnitsMenuRecord::checked, UINT(UnitCodeToUnitIndex(inch) + 1)) << "the shown unit is ticked";
+        EXPECT_EQ(UnitsMenuRecord::checked, UINT(UnitCodeToUnitIndex(c.shown) + 1)) << "the shown unit is ticked";
         EXPECT_FALSE(CRulerMt::IsUnitsMenuOpen());
         EXPECT_EQ(scale.GetPageUnit(), c.page);
         EXPECT_EQ(scale.GetWorldUnit(), c.world);
         if (c.scaled)
             EXPECT_DOUBLE_EQ(scale.GetWorldValue(), 72000.0 * 100);
-        else
-            EXPECT_NEAR(scale.GetScale(), before, 1e-9);
+        EXPECT_NEAR(scale.GetScale(), before, 1e-9);
     }
     VnSetTrackPopupMenuHook(previous);
 }
